The scene end-to-end tests can pass although the program died halfway. If it crashes on losing the focus in full screen, its missing window counts as minimised, its idle processor time counts as having stopped drawing, and the clean-up skips a program that is no longer running. A program that ends before clean-up should fail its test, with its exit code and output in the report. The re-activation test should also establish that the window was minimised first. A screenshot that cannot be taken should leave an ordinary test failure, not pixel reads outside the substitute image.

The weak point is the condition at the top of TearDown, `if (program_ && program_->running())`. Everything that judges how the program ended sits inside it, including the check that waitForExit gives 0. A program that is already gone makes the condition false, so TearDown does nothing and reports nothing. The comment above the fixture half admits this when it says that a test that leaves the program running also checks for exit code 0.

In most tests a dead program probably shows up anyway, because a later screenshot of its window fails. LosingTheFocusInFullScreenMinimisesAndStopsFrames is different, because both of its checks look for an absence. The harness documents that waitForWindow returns 0 when no window appeared in time or when the program ended first, so a crash satisfies "the window is minimised" just as well as minimising does. The processor time check wants less than 0.1 s of use, and a dead process uses none.

Suppose the program gets a segmentation fault when the focus goes elsewhere. Under the present code, waitForWindow(0.5) returns 0 and the first expectation holds. Both cpuSeconds readings are then probably equal, so the difference is 0 and 0 < 0.1 holds too. In TearDown, running() is false and the body is skipped. The test passes, although a crash on focus loss is exactly what it ought to catch.

With the new code the same crash is caught three times. loseFocus expects the program to be running after its one-second pause and prints the output if it is not. The test asserts the same after the two-second measurement. TearDown then adds a failure with the exit code, which the harness gives as 128 plus the signal number, so 139 for signal 11. The repetition costs nothing in a passing run, and the first message points to the moment when things went wrong.

TearDown is the right place for the general rule, because it covers every test that uses the fixture, including a crash after a test's last check. I separate its two cases. A null program_ means that start failed before the program was launched; that failure is already reported, so TearDown just returns. A program that exists but is not running becomes a failure of its own. This rests on no test ending the program deliberately, which holds for the tests here: Escape is pressed in TearDown alone. The live path keeps its steps: restore the window if it is not found, focus it, press Escape and expect 0.

I considered putting the running check into press, so that the report would name the key after which the program died. However, TearDown uses press to send Escape, and the program is supposed to end during that call, so the check would fail every healthy run or need an exception. Checking in loseFocus and TearDown avoids that and leaves the key helper as it is.

In the minimised test I store the processor time used before I ask whether the program is still running, and only then compare it with 0.1. The order matters: if running() is true after the second reading, the program was alive for the whole interval, so a small number really means an idle program. I use ASSERT_TRUE there because the comparison says nothing about a program that has ended. The limit and its message stay the same.

ActivatedAgainItDrawsOnceMore has a related gap. It loses the focus and goes straight to `xdotool windowactivate`. If the window had merely lost the focus and stayed on the screen, activating it would succeed, waitForWindow would find it, and the drawing check would pass without any restoring having taken place. I therefore assert that no viewable window is found within 0.5 s before activating, the same expectation and time-out as in the sibling test. Since loseFocus has just checked that the program is alive, a missing window there means a minimised one.

The last part concerns what happens after a failed screenshot, which is the usual consequence of a dead program. shoot and shootScreen record the failure and return a ScreenImage of 1 by 1 pixel. The callers then measure it over fixed areas, and countPixels calls at(x, y) for every position in the area without comparing it with the image's size. That image holds 3 bytes, so every position except 0, 0 lies outside it. Whether at checks its arguments still has to be confirmed, but it is probably a plain index into the vector. In that case the test process itself could crash and take TearDown's report with it.

Returning a black image of the expected size solves this at the source. For the window that is 960 by 540 pixels, or 1,555,200 bytes, and for the whole screen it is 1920 by 1080, which is the default size of VirtualScreen. Fixed areas inside those sizes can then be read safely. The alternative is to clip areas inside countPixels, but that function is shared, and clipping would also hide a mistake in an area's limits. A substitute of the right size does pass a check on the image's dimensions, which the single pixel does not. That does no harm, because the test has already failed by then.

Black is also a sensible content. It holds no ship colour and no text, so checks that expect something in the picture fail as well. Checks that expect zero pixels hold, but they cannot rescue the test, because the EXPECT_TRUE calls before the return have already marked it as failed.

The checks should hold with a healthy program. The re-activation test already needs the program to survive focus loss, and the minimised test already expects no window within 0.5 s. To confirm the new behaviour by hand, I would kill the program just after loseFocus in the minimised test and look for a failure from the processor time step and one from TearDown that gives exit code 137.

@@ -34,8 +34,16 @@
     return folder;
 }
 
+// Stands in for a shot that could not be taken or read. It has the size the shot should have had,
+// so that the fixed areas the tests measure still lie inside it.
+ScreenImage blackImage(int width, int height) {
+    const auto bytes = static_cast<std::size_t>(3 * width * height);
+    return ScreenImage(width, height, std::vector<unsigned char>(bytes, 0));
+}
+
 // Each test gets its own X server and program. SetUp leaves the program focused and drawing;
-// TearDown ends it with Escape, so a test that leaves it running also checks for exit code 0.
+// TearDown ends it with Escape and checks for exit code 0. No test ends the program itself, so one
+// that has already ended when TearDown runs fails the test.
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { start(); }
@@ -57,21 +65,30 @@
     }
 
     void TearDown() override {
-        if (program_ && program_->running()) {
-            // A test may end with the window minimised, as the focus-loss test does. Escape needs
-            // a focused window, so a window that is not found within 0.2 s is restored first.
-            if (program_->waitForWindow(0.2) == 0) {
-                // Minimised: bring it back and wake it with a little motion.
-                e2e::runCommand(screen_.display(),
-                                {"xdotool", "windowactivate", std::to_string(windowId_)});
-                program_->waitForWindow(5.0);
-                program_->moveMouseBy(1, 1);
-            }
-            program_->focusProgram();
-            e2e::pause(0.3);
-            press("Escape");
-            EXPECT_EQ(program_->waitForExit(15.0), 0) << program_->output();
+        if (!program_) {
+            return; // start failed before the program was launched, and has said so
         }
+        // A crash can look like success to a test that expects something to be absent, such as a
+        // window or processor use, so it is reported here whatever the test has seen.
+        if (!program_->running()) {
+            ADD_FAILURE() << "the program ended during the test with exit code "
+                          << program_->waitForExit(1.0).value_or(-1) << "\n"
+                          << program_->output();
+            return;
+        }
+        // A test may end with the window minimised, as the focus-loss test does. Escape needs a
+        // focused window, so a window that is not found within 0.2 s is restored first.
+        if (program_->waitForWindow(0.2) == 0) {
+            // Minimised: bring it back and wake it with a little motion.
+            e2e::runCommand(screen_.display(),
+                            {"xdotool", "windowactivate", std::to_string(windowId_)});
+            program_->waitForWindow(5.0);
+            program_->moveMouseBy(1, 1);
+        }
+        program_->focusProgram();
+        e2e::pause(0.3);
+        press("Escape");
+        EXPECT_EQ(program_->waitForExit(15.0), 0) << program_->output();
     }
 
     // Holds the keys long enough for a frame's poll to see them, then lets
@@ -90,10 +107,10 @@
         EXPECT_TRUE(program_->windowScreenshot(path)) << path;
         std::optional<ScreenImage> image = sceneimage::readImage(path);
         EXPECT_TRUE(image.has_value()) << path;
-        // An unreadable file has already failed the test above. The single black pixel only gives
-        // the caller an image to return, since shoot cannot use ASSERT in a function with a
-        // result.
-        return image ? *image : ScreenImage(1, 1, {0, 0, 0});
+        // An unreadable file has already failed the test above. The black image only gives the
+        // caller something of the window's size to measure, since shoot cannot use ASSERT in a
+        // function with a result.
+        return image ? *image : blackImage(960, 540);
     }
 
     // Unlike shoot, this captures the whole X screen, so positions in the image are screen
@@ -103,7 +120,7 @@
         EXPECT_TRUE(program_->screenshot(path)) << path;
         std::optional<ScreenImage> image = sceneimage::readImage(path);
         EXPECT_TRUE(image.has_value()) << path;
-        return image ? *image : ScreenImage(1, 1, {0, 0, 0});
+        return image ? *image : blackImage(1920, 1080); // the size of the whole screen
     }
 
     static int shipPixels(const ScreenImage& image) {
@@ -274,10 +291,13 @@
     void SetUp() override { start(true); }
 };
 
-// Gives the focus to another window and lets the program react.
+// Gives the focus to another window and lets the program react. The program must survive this: its
+// window is gone after a crash too, so a missing window alone does not prove that it is minimised.
 void loseFocus(e2e::Program& program) {
     EXPECT_TRUE(program.focusElsewhere());
     e2e::pause(1.0);
+    EXPECT_TRUE(program.running()) << "the program ended on losing the focus\n"
+                                   << program.output();
 }
 
 TEST_F(FullScreenFocusTest, LosingTheFocusInFullScreenMinimisesAndStopsFrames) {
@@ -289,12 +309,19 @@
     // minimising is left out.
     const double before = program_->cpuSeconds();
     e2e::pause(2.0);
-    EXPECT_LT(program_->cpuSeconds() - before, 0.1) << "no frames while minimised";
+    const double used = program_->cpuSeconds() - before;
+    // An ended program uses no processor time either, so the figure only counts for a live one.
+    ASSERT_TRUE(program_->running()) << "the program ended while minimised\n"
+                                     << program_->output();
+    EXPECT_LT(used, 0.1) << "no frames while minimised";
 }
 
 TEST_F(FullScreenFocusTest, ActivatedAgainItDrawsOnceMore) {
     press("alt+Return", 1.5);
     loseFocus(*program_);
+    // Activating a window that never left the screen would succeed as well and show nothing about
+    // coming back, so the window has to be gone first.
+    ASSERT_EQ(program_->waitForWindow(0.5), 0u) << "the window is minimised";
     // The window is addressed by the id saved in start, because a search by title would not find
     // it while minimised.
     ASSERT_EQ(e2e::runCommand(screen_.display(),
